The llvmpipe benchmark can report a frame time that means nothing. If the GL window refuses the context, the frames are still timed as if they had been drawn. If the window is hidden, or has another size in device pixels than 640 x 480, the run still looks like a valid comparison, and GL errors raised while drawing go unnoticed. In these cases the benchmark should end with an error that says what went wrong. A good run should keep its timed GL work, its `covered` counter and its label, so that the figures stay comparable.

`Frame` in the GL half calls `context.makeCurrent(&window)` and throws the result away. `makeCurrent` returns false when the context cannot be bound to the surface, and the clear, the draw and the swap then run anyway. Without a current context those GL calls do nothing useful, but they do return, and quickly. The benchmark loop calls `Frame` and `RoundTrip` and has no way to learn that nothing reached the window. The result is a very good llvmpipe time for an empty frame.

The second gap is the window itself. The constructor pumps events until the window is exposed or 500 rounds have passed, and then goes straight on to create the context, whichever of the two ended the wait. Nothing there looks at the size the window really got. A window manager is free to impose its own geometry, and on a scaled screen 640 logical units are more than 640 device pixels. The clear and the swap work on the whole drawable, so their cost follows the real size and not the intended one.

Take a run of 100 iterations in which every `makeCurrent` fails. Today it reports a time for 100 iterations. The readback after the loop most likely leaves the zero-filled `pixels` untouched, so `covered` is 0, and that counter is the only hint. With the change `frames` stays 0 while `state.iterations()` is 100, and the benchmark ends with "frames went missing: 0 swapped of 100".

Take a window that comes up at 1280 x 960 device pixels, for example through a scale factor of 2. Today each frame clears and swaps 1228800 pixels, while `glReadPixels` reads 640 x 480 of them, which is 307200, so the counter says nothing about the extra work. With the change `HasFrameSize` multiplies the logical size by `devicePixelRatio`, compares the product with `QSize(W, H)`, and the benchmark stops before the loop with a message that names the expected size.

I count frames in `Frame` rather than calling `SkipWithError` from inside the loop, because the struct has no access to the benchmark state and the loop body should stay as small as it is. The host widget of the preview offers `GetFrameCount`, and the other benchmark probably compares that count with its iterations in the same spirit, so a count on the GL side makes the two halves read alike. An integer increment and a test of a result that is already returned are nothing beside a frame of 20 000 triangles.

GL errors need more care. Calling `glGetError` in every frame would put an extra query into the timed work, which could force a synchronisation and would change what is measured. The error flag is sticky: once set, it stays until somebody reads it. One `glGetError` after the loop therefore covers the timed frames and the extra frame with its readback. It cannot say which frame failed, but the benchmark only needs to know whether its figure can be trusted.

The size has to be checked twice. Before the loop it catches a window that never came up properly, and the constructor needs one more `processEvents` so that a configure event arriving just after the map is taken in. After the loop it catches a resize or an unmap during the run. `RoundTrip` only makes the server handle what was sent and, as far as I know, does not dispatch Qt events, so `QWindow` may still hold the old geometry at that point. I therefore process events before asking again. Checking inside the loop would mean dispatching events in the timed part, which I do not want.

The extra frame after the loop repeats the same three calls as `Frame`: make current, clear, draw. It ignores the result of `makeCurrent` too. I move these calls into `Draw`, which returns false when the context is refused, and let both places use it. `Frame` then adds the swap, `glFinish` and the count, in the order they have now. For a good run the GL calls inside the timed loop are unchanged.

The order of the checks matters for the messages. The existing "no llvmpipe GL window" error with the renderer name stays first, because a wrong driver is the more basic problem and its text should not be hidden by a size complaint. The size check follows it. After the loop, missing frames are reported before a changed window, since a refused context explains more than the geometry does. Each of these errors returns at once, so no `covered` value is set beside a run that is not valid.

One visible consequence is that a desktop with a scale factor, or one whose window manager tiles, now gets an error where it got a number before. That is intended, and I state the condition in the comment at the top. To pin this down, a run under `xvfb-run` with the documented screen should still give a time, a non-zero `covered` and the label. A run with `QT_SCALE_FACTOR=2` should end with the size message.

@@ -8,7 +8,9 @@
 //
 // Needs an X server: xvfb-run -a -s "-screen 0 1600x1000x24" presentframe_bench.
 // llvmpipe runs with its default threads; LP_NUM_THREADS=0 in the
-// environment makes it draw on the calling thread.
+// environment makes it draw on the calling thread. Its window has to be shown
+// at 640 x 480 device pixels for the whole run (no scale factor, no tiling
+// window manager); the benchmark ends with an error otherwise.
 
 #include "benchhead.h"
 #include "camera.h"
@@ -201,6 +203,8 @@
     QOpenGLContext context;
     GLuint texture = 0, buffers[2] = {};
     GLsizei count = 0;
+    // The frames drawn with the context current and swapped.
+    int frames = 0;
     bool ok = false;
     std::string renderer;
 
@@ -215,6 +219,8 @@
         window.show();
         for (int i = 0; i < 500 && !window.isExposed(); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A size the window manager chose may arrive after the map.
+        QApplication::processEvents();
         context.setFormat(format);
         if (!context.create() || !context.makeCurrent(&window))
             return;
@@ -266,13 +272,28 @@
             context.doneCurrent();
         }
     }
-    void Frame()
-    {
-        context.makeCurrent(&window);
+    // Whether the window is on screen with W x H device pixels.
+    bool HasFrameSize() const
+    {
+        return window.isExposed() && window.size() * window.devicePixelRatio() == QSize(W, H);
+    }
+    // Clears and draws without the swap; false when the context cannot be
+    // made current, with nothing drawn.
+    bool Draw()
+    {
+        if (!context.makeCurrent(&window))
+            return false;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+        return true;
+    }
+    void Frame()
+    {
+        if (!Draw())
+            return;
         context.swapBuffers(&window);
         glFinish();
+        ++frames;
     }
 };
 
@@ -287,16 +308,36 @@
         state.SkipWithError(("no llvmpipe GL window (renderer: " + gl.renderer + ")").c_str());
         return;
     }
+    if (!gl.HasFrameSize()) {
+        state.SkipWithError("the GL window is not shown at 640 x 480 device pixels");
+        return;
+    }
     for (auto _ : state) {
         gl.Frame();
         RoundTrip();
     }
-    // The pixels of one more frame, read before it is swapped.
-    gl.context.makeCurrent(&gl.window);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawElements(GL_TRIANGLES, gl.count, GL_UNSIGNED_INT, nullptr);
+    if (gl.frames != static_cast<int>(state.iterations())) {
+        state.SkipWithError(("frames went missing: " + std::to_string(gl.frames) + " swapped of " +
+                             std::to_string(state.iterations()))
+                                .c_str());
+        return;
+    }
+    // The window learns of a resize during the run only from its events.
+    QApplication::processEvents();
+    if (!gl.HasFrameSize()) {
+        state.SkipWithError("the GL window was resized or hidden during the run");
+        return;
+    }
+    // The pixels of one more frame, read before it is swapped. An error of
+    // any frame before it is still pending here.
     std::vector<uint8_t> pixels(static_cast<size_t>(W) * H * 4);
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const bool drawn = gl.Draw();
+    if (drawn)
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (!drawn || glGetError() != GL_NO_ERROR) {
+        state.SkipWithError("drawing or reading the GL frames failed");
+        return;
+    }
     int64_t covered = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
         covered += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
